When a benchmark run goes wrong, the program gives little more than its exit status. A failed benchmark leads to status 1, but nothing at the end says which benchmark failed or why. If the filter selects no benchmark, the program still exits with 0. A table row that cannot be written to standard output is lost silently, also with status 0. Please have these problems stated in plain words in the last lines of standard error, and have all three give status 1, so that a script or a person can trust the table. The table's format must stay as it is.

All the program remembers about trouble today is the boolean `failed`. `ReportRuns` sets it when `run.error_occurred` is true, and `main` turns it into exit status 1 on its last line. The run it comes from also carries a name and an `error_message`, but neither is kept. By the time the rows are printed, the program knows that something failed and no longer knows what.

The text is not lost entirely, because `ConsoleReporter::ReportRuns` prints the error at the benchmark's own place in the report. That report can be long, though, and the table follows it. Someone who sees status 1 and a row without a figure has to scroll back and search. Repeating the reason after the table, where the reader already is, costs very little.

The second gap is in `main`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the call discards that number. If the filter has a typing error, the library writes a line about it and returns 0. No run reaches the reporter, so `failed` stays false and the process ends with 0. The link rows already have a "not measured" text for a missing figure, so the output looks like a finished table, and a script that checks the status accepts it.

The third gap is in `printRow`, which ignores the results of both `std::printf` and `std::fflush`. When standard output goes to a file on a full disk, the write fails, the row is missing, and the status is still 0. Standard output is the part of this program that is meant to be saved, so this is the place where a silent failure does the most harm.

All three cases need the same two things, a sentence for the reader and a nonzero status, so I replace the boolean with a list of problems in words. `addProblem` records one, and `reportProblems` writes them to standard error and returns the status. Deriving the status from the list means that no path can set the status without also giving a reason. I could keep `failed` and print a message at each of the three places, but a benchmark's message would then land in the middle of the report again, which is exactly the awkwardness I want to remove.

Repetitions need some care. A benchmark that cannot run usually fails in the same way each time, and the reporter may receive one failed run per repetition. Identical lines would bury any other problem, so `addProblem` counts a text it already holds instead of storing it again. The count is worth printing, because one failure among several repetitions suggests something intermittent, while a failure in all of them suggests a broken setup. Two different messages from the same benchmark remain two separate lines.

Take `BM_StatusReplyToWindow`, run with `--benchmark_repetitions=3` and failing each time with the message "no reply". Assuming it is registered without arguments that extend its name, the present code sets `failed` three times and exits with 1, with no closing explanation. The new code ends standard error with "error: benchmark BM_StatusReplyToWindow failed: no reply (3 times)" and also exits with 1. I use `benchmark_name()` here rather than the bare function name, because a benchmark registered with several arguments should show which variant failed. If the message is empty, the line says "no reason given" instead of stopping after the colon.

For the filter, `--benchmark_filter=BM_Typo` matches nothing, and the status goes from 0 to 1, with the closing line "error: no benchmark was run; check --benchmark_filter". The check compares the returned count with 0 and does not look at what the reporter received. That matters for `--benchmark_list_tests`, which runs nothing but still returns the number of matches, so listing is not turned into a failure. A filter that selects only some of the benchmarks is a legitimate way to work, and it adds no problem either. I still let the rows print when nothing was run, because whoever reads the table today gets those lines.

In `printRow` I test the two calls separately and always make both, so a row is flushed just as it is now. The flush is where a full disk normally shows, since `printf` may only fill the buffer. I copy `errno` before building the message, because the string conversions could change it. On Linux, a full disk then gives a line that names the row and ends with "No space left on device", where the present code says nothing. The format string and the four columns are unchanged, so a successful row is the same as before.

The order of the output follows from where `reportProblems` is called. It has to come after `printLinkRows` and `printWindowRows`, since those probably reach `printRow` and can add problems themselves. The opening comment of the program promises status 1 only for a benchmark that failed to run, so it has to name the other two cases and mention the closing lines.

A test should pin down the status together with the last lines of standard error. A filter that matches nothing should give 1 and the filter line, while a filter that matches one working benchmark should give 0 and no line starting with "error: ". Sending standard output to `/dev/full` on Linux should give 1 and one problem per distinct row name. A benchmark that calls `SkipWithError` under several repetitions should give a single line with the count.

@@ -1,6 +1,7 @@
 // calvetta-bench: the link and window benchmarks. The benchmarks' own report goes to standard
-// error; the rows of the table, each with its target, to standard output. Exits 1 when a
-// benchmark failed to run.
+// error; the rows of the table, each with its target, to standard output. What went wrong is
+// said in the last lines of standard error. Exits 1 when a benchmark failed to run, when the
+// filter selected no benchmark, or when a row of the table could not be written.
 
 #include "BenchSupport.h"
 
@@ -8,12 +9,48 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool failed = false;
+// Something that went wrong, in words, and how often it did.
+struct Problem {
+    std::string text;
+    int times = 1;
+};
+
+// In the order they first happened.
+std::vector<Problem> problems;
+
+// Keeps a problem for the end of the run. The repetitions of a benchmark tend to fail alike, so
+// a text already kept is only counted.
+void addProblem(const std::string& text) {
+    for (Problem& problem : problems) {
+        if (problem.text == text) {
+            ++problem.times;
+            return;
+        }
+    }
+    Problem problem;
+    problem.text = text;
+    problems.push_back(problem);
+}
+
+// Writes the problems to standard error and returns the exit status they call for.
+int reportProblems() {
+    for (const Problem& problem : problems) {
+        std::cerr << "error: " << problem.text;
+        if (problem.times > 1)
+            std::cerr << " (" << problem.times << " times)";
+        std::cerr << '\n';
+    }
+    return problems.empty() ? 0 : 1;
+}
 
 // Prints as the console reporter does and keeps the medians (or the single run).
 class TableReporter : public benchmark::ConsoleReporter {
@@ -24,7 +61,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                failed = true;
+                const std::string reason =
+                    run.error_message.empty() ? "no reason given" : run.error_message;
+                addProblem("benchmark " + run.benchmark_name() + " failed: " + reason);
                 continue;
             }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -65,9 +104,13 @@
 }
 
 void printRow(const QString& what, const QString& figure, const QString& target, bool met) {
-    std::printf("%s\t%s\t%s\t%s\n", qPrintable(what), qPrintable(figure), qPrintable(target),
-                met ? "yes" : "NO");
-    std::fflush(stdout);
+    const bool written = std::printf("%s\t%s\t%s\t%s\n", qPrintable(what), qPrintable(figure),
+                                     qPrintable(target), met ? "yes" : "NO") >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed)
+        return;
+    const int error = errno; // the conversions below may change it
+    addProblem("row \"" + what.toStdString() + "\" could not be written: " + std::strerror(error));
 }
 
 // The offscreen platform warns at every raise of a window; nothing else is dropped.
@@ -92,10 +135,12 @@
     TableReporter reporter(results);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The count is of the benchmarks the filter selected; with none, no row has a figure.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        addProblem("no benchmark was run; check --benchmark_filter");
     benchmark::Shutdown();
 
     printLinkRows(results);
     printWindowRows(results);
-    return failed ? 1 : 0;
+    return reportProblems();
 }
